Every PDF passed to the share sheet is first written to the outbox folder, and nothing here ever takes it out again. A shop that shares bills daily therefore piles up documents for as long as the application is installed. Sharing a PDF should also clear the outbox of PDFs last written more than 30 days ago, including the partial files an interrupted write can leave behind. Recent PDFs must stay, because the receiving program may open them late, and so must pictures and other files. A failed clean-up must not change the result of the share.

sharePdfFile asks outboxFolder for the folder, writes the document there under the name from safePdfFileName, and passes the path to the share plugin. After that the file is left alone. The comment next to the status check says it stays in the outbox even when sharing fails, and the success branch just returns the same PdfHandoff. So each distinct file name adds one more file, and only a later share under the same name replaces an old one. The bill receipt shares under a name built from the invoice number, so the names keep changing and the folder keeps growing.

The obvious remedy would be to delete the file as soon as the awaited share returns, but that is wrong here. A successful PlatformStatus tells me that the plugin call worked, not that the receiving program has finished reading. A mail draft, for example, may hold only the path and open the file when the mail is sent. The returned PdfHandoff also carries that path, so a caller may rightly expect the file to exist. The file therefore has to outlive the share, and age is the sensible measure of when nobody needs it any more.

I choose 30 days and keep the number in one constant, kOutboxKeepDays. It is a judgement rather than a derived value: long enough for a forgotten draft, short enough that the folder holds roughly a month of shared documents for a shop that shares regularly. A limit on the number of files would be worse, because a busy day could then push out a PDF shared an hour earlier. No timer or start-up hook is needed either. Sharing is what makes the folder grow, so sharing is the natural moment to trim it.

The order of writing and clearing matters. If the clean-up ran before the write, it could delete an old document with the very name about to be written, and a write that then failed would leave the user with neither version. QSaveFile exists in this code to avoid exactly that kind of loss. I therefore clear only once the write reports written(), and I pass the new path along so that its file name is skipped outright. Its modification time should protect it anyway, but a file system with a badly wrong clock should not be able to remove the document that is about to be shared.

What to remove needs care, because the outbox is shared: the QR payments sheet and the shared-file service also call outboxFolder, and the header says pictures go there too. I therefore list only names matching *.pdf, plus *.pdf.??????, and leave everything else. The second pattern covers the temporary name QSaveFile uses before commit(), which is the target name with a dot and six characters after it. If the process dies in between, such a file can stay behind, and no later share would replace it. The age limit also keeps a write in progress safe. An aged PDF that some other code put in this folder would go as well, which suits a folder meant for files on their way out.

For example, suppose a bill is shared at noon UTC on 30 June, and the outbox holds bill_12.pdf from 20 May, bill_40.pdf from 10 June and a PNG from 1 May. Under the present lines all three files are still there afterwards, next to the new one. Under the new lines the limit is noon UTC on 31 May, so bill_12.pdf is removed. bill_40.pdf stays because it is newer than the limit, and the PNG stays because neither pattern matches it. In both cases the caller gets written with the path of the new PDF.

A second example is sharing bill_12.pdf again on 30 June, while its copy from 20 May still exists. The write replaces that copy, the file gets a fresh modification time, and the clean-up skips it by name. If the write fails instead, the clean-up does not run and the copy from May remains, just as it does today.

Removal can fail, for instance when another program holds the file open on Windows. I ignore the result of QDir::remove, since a leftover is harmless and the next share tries again. Turning it into a failed PdfHandoff would report an error for a document that was written correctly. A file without a valid modification time is kept, because its age is unknown, and a file exactly at the limit is kept too, because the comparison is a strict less-than.

Structurally, making the folder, writing and clearing belong together, so I move them into a helper, writePdfToOutbox, and sharePdfFile keeps only the plugin work. The error text for a folder that cannot be made stays the same, and so does the early return when the write fails. The time comes from QDateTime::currentDateTimeUtc rather than from an application clock, because file modification times follow the system clock. The comment about the file staying in the outbox needs correcting, since that is now true only for a limited time, and the opening comment should state the rule.

A test should use a temporary home folder and a fake share plugin, and set modification times with QFile::setFileTime. It should pin down that a PDF 31 days old disappears after a share while one 29 days old survives, that an equally old picture survives, and that an old temporary file such as bill_12.pdf.AbCdEf goes. It should also check that an empty document, which cannot be written, leaves the old files in place, and that the path passed to the plugin exists when the share ends, whether or not the plugin reports an error.

@@ -4,6 +4,8 @@
  * and report how it went in a PdfHandoff: written with its path, cancelled, or failed with a text.
  * They are coroutines that take their arguments by value, since the caller's own may be gone by
  * the time the dialog or the share ends.
+ * A shared PDF is kept in the outbox folder for a time after the share, since the program that
+ * took it may read it late; sharing another PDF clears away those past that time.
  */
 #include "pdf_file_handoff.h"
 
@@ -13,12 +15,18 @@
 #include "core/platform/share_plugin.h"
 #include "core/utils/file_names.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
 namespace tv {
 
 namespace {
+
+// How long a shared PDF is kept in the outbox. The program that took it may hold only its path,
+// a mail draft for one, and open the file days later.
+constexpr int kOutboxKeepDays = 30;
 
 PdfHandoff handoffFailed(QString error)
 {
@@ -35,6 +43,49 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
         return handoffFailed(file.errorString());
     return {PdfHandoff::Kind::written, path, {}};
+}
+
+// The PDFs in the outbox last written before the limit. The second pattern is the name QSaveFile
+// writes under until it commits, which can stay behind when the application dies in between.
+// Other files in the folder, shared pictures among them, are not listed.
+QFileInfoList outboxPdfsBefore(const QDir& outbox, const QDateTime& limit)
+{
+    const QStringList patterns{QStringLiteral("*.pdf"), QStringLiteral("*.pdf.??????")};
+    const QFileInfoList found = outbox.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    QFileInfoList aged;
+    for (const QFileInfo& info : found) {
+        const QDateTime modified = info.lastModified();
+        // A file whose time cannot be read is of unknown age and is kept.
+        if (modified.isValid() && modified < limit)
+            aged.append(info);
+    }
+    return aged;
+}
+
+// Removes the PDFs past their time, but never the one just written. A file that cannot be removed
+// is left for the next share: it is no reason to fail this one.
+void clearAgedPdfs(const QString& folder, const QString& writtenPath)
+{
+    QDir outbox(folder);
+    const QString justWritten = QFileInfo(writtenPath).fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kOutboxKeepDays);
+    const QFileInfoList aged = outboxPdfsBefore(outbox, limit);
+    for (const QFileInfo& info : aged) {
+        if (info.fileName() != justWritten)
+            outbox.remove(info.fileName());
+    }
+}
+
+PdfHandoff writePdfToOutbox(const QByteArray& pdf, const QString& fileName)
+{
+    const QString folder = outboxFolder();
+    if (folder.isEmpty())
+        return handoffFailed(QStringLiteral("the outbox folder could not be made"));
+    PdfHandoff written = writePdfFile(pdf, folder + QLatin1Char('/') + safePdfFileName(fileName));
+    // Only after a complete write: until then an aged file may be the one copy under this name.
+    if (written.written())
+        clearAgedPdfs(folder, written.path);
+    return written;
 }
 
 } // namespace
@@ -66,16 +117,14 @@
     auto* share = PluginRegistry::instance().get<SharePlugin>(plugin_names::share);
     if (!share)
         co_return handoffFailed(kNotAvailable);
-    const QString folder = outboxFolder();
-    if (folder.isEmpty())
-        co_return handoffFailed(QStringLiteral("the outbox folder could not be made"));
-    PdfHandoff written = writePdfFile(pdf, folder + QLatin1Char('/') + safePdfFileName(fileName));
+    PdfHandoff written = writePdfToOutbox(pdf, fileName);
     if (!written.written())
         co_return written;
     const QStringList shared{written.path};
     QCoro::Task<PlatformStatus> sharing = share->shareFiles(shared, QString(), subject);
     const PlatformStatus status = co_await std::move(sharing);
-    // The file stays in the outbox even when sharing fails.
+    // The file stays in the outbox even when sharing fails, until a share made more than
+    // kOutboxKeepDays later clears it away.
     if (!status.ok())
         co_return handoffFailed(status.error);
     co_return written;
